A preset's name is fixed once it is saved: the preset row offers no way to rename an entry. Importing a file whose name matches a preset in the folder overwrites that preset without asking, so a saved search can be lost.

Please add a Rename... button that works on the chosen preset, refuses a name another preset already has, leaves the file's contents as they are and keeps the entry chosen. When an import's name is taken by a different preset, ask for another name, or import nothing if the user cancels. If the contents are identical, just choose the listed preset.

The row treats a preset's file name as its identity, because the caption in the combo is the file name without its last suffix. Nothing in the row changes that name afterwards. A user who mistypes it has to save the search again and delete the first file, or leave the application and rename the file by hand.

Import has a more harmful version of the same gap. It takes the source's own file name and hands it straight to `Files.Write`, which by its contract replaces a file of that name. The only checks before that are whether the incoming file can be read, is within the size limit and parses as a preset. Whether the folder already holds a different preset under that name is never looked at.

Take a folder holding "Keepers.json" with a goalkeeper search, and a downloaded "Keepers.json" with other criteria. Today the import writes the download over the first file, reloads the combo and chooses "Keepers", and the earlier search is gone without a question. With the new behaviour the clash is found before anything is written. A text prompt opens with "Keepers 2" filled in, and accepting it writes "Keepers 2.json" beside the untouched original.

Both needs come down to one operation: ask for a name until it is one that no other listed preset has, then turn it into a file name. I put that into `AskFreeName` and let renaming and importing share it. `TDialogService::GetText` already exists for one-line names, and `TUserFileFolder::NewFileName` already replaces characters that some file systems refuse, so I don't need rules of my own for either.

`NewFileName` would also avoid a clash by itself, by appending " 2". I don't rely on that for a typed name. If someone types "Wingers" and that preset exists, silently getting "Wingers 2" is a surprise, so the prompt says the name is taken and asks again. The automatic number is used as the suggestion for an import, where the user sees it before accepting.

Names are compared by caption and without regard to case. "keepers.json" and "Keepers.json" are one file on some systems, and "Keepers.JSON" and "Keepers.json" would give two entries with identical captions. I check both the typed title and the caption of the file name built from it, because a title such as "a/b" becomes "a_b" and could then meet an existing "A_B". An empty title gets its own message, since `NewFileName` would otherwise fall back to a generic name.

For a rename, the file being renamed must not count as a clash with itself, so its file name is passed as `own` and skipped in the comparison. Confirming the old name unchanged ends the prompt with no action. Without that rule, `NewFileName` would see the old file listed and turn "Young" into "Young 2". Changing only the case of a letter gets past my comparison. Whether `NewFileName` then returns the plain name depends on how it compares listed files, which still has to be checked.

I rename with `std::filesystem::rename` rather than writing a new file and removing the old one. On a file system that ignores case, writing "Young.json" and then removing "young.json" would delete the only copy. A rename also keeps the bytes exactly, including any title stored in the JSON, which is the preset's own label and not its file name. The target stays in the file's own directory, because the folder class also lists presets from older folders and promises not to move them.

`std::filesystem::rename` replaces an existing target, so the name check before it matters. `NewFileName` avoids every listed name, older folders included, and the comparison by caption covers names that differ only in case. If the system refuses the rename, the row shows a message with the path and the system's reason. The combo is reloaded in that case too, so a file that has vanished in the meantime also disappears from the list.

After a successful rename, `ReloadPresets` looks for the old caption and normally finds none, so the renamed entry is chosen again by its path. Setting the index from code does not emit `activated`, so the file is not read again and the controls do not move. The snapshot in `Chosen` is not touched either, and it is still right because the criteria have not changed. `ReloadPresets`, the import and the rename must all build that path in the same form, so I give the conversion one helper, `EntryPath`.

If an import's name is taken, I first compare its bytes with the listed file's. When they are equal there is nothing to store and nothing to ask, and the listed preset is simply chosen. This also covers picking a file from the preset folder itself. If the listed file cannot be read, it counts as different and the prompt appears, so a damaged preset isn't overwritten either. An import whose name is free is written under its own file name exactly as now.

I considered offering to replace the existing preset during an import. That would mean a second question beside the name prompt, and the same choice would make no sense for a rename, where the other preset may sit in an older folder. Someone who wants the imported version under the old name can delete the old preset first, which is a deliberate act with its own confirmation.

The new button has to be disabled whenever no preset is chosen, just like Delete. Today Delete follows `currentIndexChanged` and is also set at the end of `ReloadPresets`, because the signal stays silent if the first fill leaves the index at -1. I would rather not keep the second button as a member just to repeat that. Disabling both buttons in the constructor before the first fill matches the combo's initial index of -1, and from then on the signal is enough for both. The mnemonic "m" is free within the row, but it should be checked against the rest of the dialog.

A test should queue a text, click the new button and check that the file has moved with identical bytes, that the combo shows the new caption, and that `ControlsChanged` leaves it there. It should queue a taken name followed by a cancel and expect a message and an unchanged folder. For imports it should cover a clash with different contents answered with a name, the same clash cancelled, and a clash with identical contents, which must record no text request and still choose the entry. Both buttons should be disabled when the combo shows none.

@@ -3,8 +3,9 @@
  * and the dialog's controls. A choice goes from file to parsed preset to criteria and then to
  * Show; saving goes the other way, from Current to JSON to file. Chosen is a snapshot of the
  * criteria taken when an entry was shown or saved, and ControlsChanged compares the controls with
- * it to decide whether the entry still stands. After a save or an import, ReloadPresets has to run
- * before the new entry is looked up by its path.
+ * it to decide whether the entry still stands. After a save, a rename or an import, ReloadPresets
+ * has to run before the new entry is looked up by its path. Neither a rename nor an import takes
+ * the name of another listed preset: the user is asked for a free one.
  */
 #include "search/search_preset_row.h"
 
@@ -17,6 +18,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/folder_paths.h"
 #include "data/database.h"
@@ -31,10 +35,112 @@
 
 const QString PresetFilter = "Search Presets (*.json)";
 
+// What the combo shows for a file name. Only the last suffix is dropped, so "left.wing.json" shows
+// as "left.wing".
+QString CaptionOf(const std::string &fileName) {
+  return QFileInfo(QString::fromStdString(fileName)).completeBaseName();
+}
+
+// The item data of a preset's entry: the absolute path, the one form in which entries are looked
+// up.
+QString EntryPath(const std::filesystem::path &path) {
+  return QFileInfo(QtPath(path)).absoluteFilePath();
+}
+
+TUserFileResult<std::string> ReadPresetBytes(const std::filesystem::path &path) {
+  return ReadUserFile(path, MaxPresetFileBytes, "a search preset");
+}
+
 TUserFileFolder DefaultPresetFolder() {
   return TUserFileFolder(
       FileSystemPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
       TUserFileKind::SearchPresets);
+}
+
+// The listed preset with that caption, other than the file named except. Case is ignored, because
+// some file systems take names that differ only in case for the same file.
+std::optional<TUserFileFolder::TFile> FindByCaption(const TUserFileFolder &files,
+                                                    const QString &caption,
+                                                    const std::string &except = {}) {
+  for (const TUserFileFolder::TFile &file : files.Files())
+    if (file.Name != except && CaptionOf(file.Name).compare(caption, Qt::CaseInsensitive) == 0)
+      return file;
+  return std::nullopt;
+}
+
+// Asks for a preset's name, starting with title, until it is one that no other listed preset has;
+// returns the file name for it. None when the user cancels or leaves the name of own, the file
+// being renamed, as it was.
+std::optional<std::string> AskFreeName(TSearchPresetRow &row, const TUserFileFolder &files,
+                                       const QString &caption, const QString &label, QString title,
+                                       const std::string &own = {}) {
+  while (const std::optional<QString> answer =
+             row.Dialogs().GetText(&row, caption, label, title)) {
+    title = answer->trimmed();
+    if (!own.empty() && title == CaptionOf(own))
+      return std::nullopt;
+    // The file name can differ from the title, as NewFileName replaces some characters. So both
+    // are compared with the presets there are.
+    const std::string name = files.NewFileName(title.toStdString(), "preset");
+    if (title.isEmpty())
+      row.Dialogs().ShowMessage(&row, QMessageBox::Critical, caption, "A preset needs a name.");
+    else if (FindByCaption(files, title, own) || FindByCaption(files, CaptionOf(name), own))
+      row.Dialogs().ShowMessage(&row, QMessageBox::Critical, caption,
+                                "There is already a preset \"" + title + "\".");
+    else
+      return name;
+  }
+  return std::nullopt;
+}
+
+// Renames the chosen entry's file where it is, in the folder or an older one. Its bytes, and so a
+// title in them, stay as they are.
+void RenameChosen(TSearchPresetRow &row, const TUserFileFolder &files) {
+  QComboBox *combo = row.Combo();
+  const int index = combo->currentIndex();
+  if (index < 0)
+    return;
+  const QString chosen = combo->currentText();
+  const std::filesystem::path path = FileSystemPath(combo->itemData(index).toString());
+  const std::optional<std::string> name =
+      AskFreeName(row, files, "Rename Preset", "New name for the preset \"" + chosen + "\":",
+                  chosen, PathToUtf8(path.filename()));
+  if (!name)
+    return;
+  const std::filesystem::path target = path.parent_path() / PathFromUtf8(*name);
+  std::error_code error;
+  std::filesystem::rename(path, target, error);
+  if (error)
+    row.Dialogs().ShowMessage(&row, QMessageBox::Critical, "Rename Error",
+                              "Cannot rename " + QtPath(path) + ": " +
+                                  QString::fromStdString(error.message()));
+  row.ReloadPresets();
+  // The controls still show this preset, so the entry is chosen again without reading the file.
+  if (!error)
+    combo->setCurrentIndex(combo->findData(EntryPath(target)));
+}
+
+// Puts an imported preset into the folder and returns where it is. When its name is taken, a
+// listed preset with the same bytes serves as it stands; otherwise the user names the new one, and
+// none is returned when that is cancelled.
+std::optional<std::filesystem::path> StoreImport(TSearchPresetRow &row,
+                                                 const TUserFileFolder &files,
+                                                 const std::string &name,
+                                                 const std::string &bytes) {
+  const std::optional<TUserFileFolder::TFile> listed = FindByCaption(files, CaptionOf(name));
+  if (!listed)
+    return files.Write(name, bytes);
+  const TUserFileResult<std::string> present = ReadPresetBytes(listed->Path);
+  if (present.Ok() && present.Value() == bytes)
+    return listed->Path;
+  const QString taken = CaptionOf(listed->Name);
+  const std::optional<std::string> given = AskFreeName(
+      row, files, "Import a Preset",
+      "There is already another preset \"" + taken + "\". Name for the imported one:",
+      CaptionOf(files.NewFileName(taken.toStdString(), "preset")));
+  if (!given)
+    return std::nullopt;
+  return files.Write(*given, bytes);
 }
 
 } // namespace
@@ -71,16 +177,24 @@
     return pushButton;
   };
   button("FbtnPresetSaveAs", "Save &As...", &TSearchPresetRow::SaveAs);
+  auto *renameButton = button("FbtnPresetRename", "Rena&me...",
+                              [this] { RenameChosen(*this, Files); });
   DeleteButton = button("FbtnPresetDelete", "De&lete", &TSearchPresetRow::DeleteChosen);
   button("FbtnPresetImport", "&Import...", &TSearchPresetRow::Import);
   button("FbtnPresetExport", "E&xport...", &TSearchPresetRow::Export);
 
   // activated comes only from the user, while currentIndexChanged also follows setCurrentIndex.
-  // The code can therefore move the combo without reading a file again, and the Delete button
-  // still follows.
+  // The code can therefore move the combo without reading a file again, and the Rename and Delete
+  // buttons still follow.
   connect(PresetCombo, &QComboBox::activated, this, &TSearchPresetRow::ChoosePreset);
-  connect(PresetCombo, &QComboBox::currentIndexChanged, this,
-          [this](int index) { DeleteButton->setEnabled(index >= 0); });
+  connect(PresetCombo, &QComboBox::currentIndexChanged, this, [this, renameButton](int index) {
+    renameButton->setEnabled(index >= 0);
+    DeleteButton->setEnabled(index >= 0);
+  });
+  // The signal stays silent while the index does not change. The empty combo starts at -1, so the
+  // buttons have to start disabled to agree with it.
+  renameButton->setEnabled(false);
+  DeleteButton->setEnabled(false);
   ReloadPresets();
 }
 
@@ -93,15 +207,9 @@
 void TSearchPresetRow::ReloadPresets() {
   const QString chosen = PresetCombo->currentText();
   PresetCombo->clear();
-  // The caption drops only the last suffix, so "left.wing.json" shows as "left.wing". The item
-  // data is the absolute path, the same form in which SaveAs and Import look an entry up.
   for (const TUserFileFolder::TFile &file : Files.Files())
-    PresetCombo->addItem(QFileInfo(QString::fromStdString(file.Name)).completeBaseName(),
-                         QFileInfo(QtPath(file.Path)).absoluteFilePath());
+    PresetCombo->addItem(CaptionOf(file.Name), EntryPath(file.Path));
   PresetCombo->setCurrentIndex(chosen.isEmpty() ? -1 : PresetCombo->findText(chosen));
-  // Needed besides the signal, which stays silent when the index does not change: if the first
-  // fill leaves it at -1, the button would stay enabled.
-  DeleteButton->setEnabled(PresetCombo->currentIndex() >= 0);
 }
 
 QString TSearchPresetRow::PathOf(int index) const {
@@ -187,11 +295,9 @@
       DialogService.GetOpenFileName(this, "Import a Preset", QDir::homePath(), PresetFilter);
   if (source.isEmpty())
     return;
-  // Only a preset that reads without fault comes in; it is written anew,
-  // so the copy is as complete as a saved one.
+  // Only a preset that reads without fault comes in.
   const std::filesystem::path path = FileSystemPath(source);
-  const TUserFileResult<std::string> bytes =
-      ReadUserFile(path, MaxPresetFileBytes, "a search preset");
+  const TUserFileResult<std::string> bytes = ReadPresetBytes(path);
   const TUserFileResult<TCriteriaPreset> preset =
       bytes.Ok() ? ParsePreset(bytes.Value(), PathToUtf8(path))
                  : TUserFileResult<TCriteriaPreset>::Failure(bytes.Error());
@@ -200,12 +306,15 @@
     return;
   }
   try {
-    // The bytes as read are written, not the parsed preset, which served only as a check.
-    const std::filesystem::path target = Files.Write(PathToUtf8(path.filename()), bytes.Value());
+    // The bytes as read are stored, not the parsed preset, which served only as a check.
+    const std::optional<std::filesystem::path> target =
+        StoreImport(*this, Files, PathToUtf8(path.filename()), bytes.Value());
+    if (!target)
+      return;
     ReloadPresets();
     // Choosing can still fail where parsing did not, as ApplyPreset also takes the database into
     // account. The imported file then stays in the folder and is listed, but not chosen.
-    ChoosePreset(PresetCombo->findData(QFileInfo(QtPath(target)).absoluteFilePath()));
+    ChoosePreset(PresetCombo->findData(EntryPath(*target)));
   } catch (const std::exception &error) {
     ShowError("Preset Error", QString::fromStdString(error.what()));
   }
